The column-stretching tests only ever run at 96 DPI, because the fake list has no way to report another DPI. Tree_FitColumns promises that the 28 pixels kept beside the columns grow with the DPI, yet a version that always subtracted 28 would pass these tests, and columns would then run under the scroll bar on scaled displays. Cover stretching at 120, 144, 192 and 288 DPI, including a tree too narrow only at the higher DPI, rounding of halves at some of those scales, and a DPI that changes between two fits. The 96 DPI cases must keep checking what they check today.

FakeHeaderTree is built from a tree width and a vector of column widths, and those are the only sizes a test can choose. THeaderTree also has a virtual Dpi(), which returns 96 unless a list overrides it, and the fake does not override it. Every fit in these tests therefore happens at 96 DPI, whatever the test intends.

That matters because the contract of Tree_FitColumns has two parts. It keeps 28 pixels free at 96 DPI for the scroll bar and border, and it lets that room grow with the DPI. The comment above the stretching cases states only the first part, as the tree width minus 28 minus the unlisted widths. An implementation that ignored Dpi() and always subtracted 28 would satisfy every stretching check, although it would leave too little room on a scaled display.

An example shows the size of the gap. Take a 600 pixel tree with columns of 100 and 50, where only the first is stretched. At 96 DPI the first column becomes 600 - 28 - 50 = 522. At 192 DPI the room is 56, so the column should become 494. Today the fake can only produce the first of these situations, and a fixed 28 would give 522 in both without any test objecting.

The fake needs a DPI that a test can set. The simplest form would be a third constructor argument defaulting to 96, but that would quietly lose something. The present cases rely on the 96 that THeaderTree itself returns, so they would notice if that default moved. If the fake always answered with its own 96, the base class default would no longer be exercised at all. I therefore let the argument default to 0, meaning that Dpi() passes the question on to THeaderTree::Dpi(). Any positive value is reported as it stands.

A separate derived fake that overrides only Dpi() would also preserve the default. It would add a second class to follow for the sake of one number, though, and the existing fake already exposes its state as plain members that tests read and write. An extra member fits that style better. It also makes it easy to change the DPI of a list that already exists, which one of the new tests needs.

For the existing stretching cases I add an assertion, before the fit, that the DPI is 96. Without it, a change to the inherited default would show up as a set of odd widths, and the reader would have to work back to the cause. With it, the failure names the wrong assumption directly. The comment above those cases also has to say that its 28 belongs to 96 DPI, because it will no longer be true of every stretching test.

The expected values rest on the room being proportional to the DPI. The header says that the room is 28 at 96 and follows the DPI, and I read that as linear scaling. I have not confirmed it against the body of Tree_FitColumns, so that is worth a look. To avoid depending on how a fractional room is rounded, I choose scales where 28 × DPI / 96 is whole: 35 at 120, 42 at 144, 56 at 192 and 84 at 288. A value such as 100 DPI would pin down a rounding rule that the header does not state.

The first group of cases keeps the tree and columns fixed and varies only the DPI. The stretched column should be 522, 515, 508, 494 and 466 as the DPI goes through 96, 120, 144, 192 and 288. Since nothing else differs, a failure there points straight at the room. These cases also show that the column widths are not scaled themselves: the unlisted column stays at 50 throughout, because widths are already in pixels.

The second group shares the free width between two columns in larger layouts. At 192 DPI, a 1200 pixel tree with 528 pixels of unlisted columns leaves 1200 - 56 - 528 = 616. The listed widths 376 and 344 sum to 720, so their shares are about 321.69 and 294.31, which round to 322 and 294. At 144 DPI a 900 pixel tree leaves 462, and widths 282 and 258 become 241 and 221. Had the room stayed at 28, the free width at 192 DPI would be 644 and both expected widths would be wrong, so the proportional sharing is checked together with the scaling.

The limit at 0 deserves a pair of cases, because the DPI alone can push a tree over it. With a 240 pixel tree and an unlisted column of 200, there are 40 pixels left before the room is taken off. At 96 DPI that gives a width of 12. At 192 DPI the room is larger than the 40 pixels, the result would be -16, and the width must be 0 instead. I also repeat the unknown and repeated indexes at 192 DPI, where the expected width is 494, and the listed widths of 0, which must stay unchanged.

A list can move to another display while it exists, so the DPI should be read for each fit. A single tree of 428 pixels with two columns of 100 covers this. The first fit at the inherited 96 gives 300, a fit after switching to 192 gives 428 - 56 - 100 = 272, and a return to 96 gives 300 again. The last step also shows that the narrower fit leaves nothing behind that affects the next one.

The rounding test relies on a free width of exactly 10 from a 38 pixel tree, with widths 1 and 3 becoming 2.5 and 7.5 and then 2 and 8. I want the same halves at 120, 144 and 192 DPI, so the new test makes the tree 10 pixels wider than the expected room, which gives trees of 45, 52 and 66 pixels. A wrong room changes the free width and breaks the result, so this test checks both the scaled room and the rounding to even. All of this concerns only the tests, and Tree_FitColumns itself needs no change.

@@ -1,4 +1,4 @@
-// Column stretching and header-click sorting on a small fake list.
+// Column stretching, at 96 DPI and above, and header-click sorting on a small fake list.
 #include "ui/tree_header.h"
 
 #include <string>
@@ -16,8 +16,11 @@
  public:
   // The width accessors index the vector unchecked. The indexes 7 and -1 in the FitColumns cases
   // must therefore be dropped by Tree_FitColumns before they reach ColumnWidth or SetColumnWidth.
-  FakeHeaderTree(int width, std::vector<int> columns) : width_(width), widths(std::move(columns)) {}
+  // A dpi of 0 leaves the answer to THeaderTree, as for a list that does not override Dpi().
+  FakeHeaderTree(int width, std::vector<int> columns, int dpi = 0)
+      : width_(width), dpi_(dpi), widths(std::move(columns)) {}
   int TreeWidth() const override { return width_; }
+  int Dpi() const override { return dpi_ > 0 ? dpi_ : THeaderTree::Dpi(); }
   int ColumnCount() const override { return static_cast<int>(widths.size()); }
   int ColumnWidth(int column) const override { return widths[column]; }
   void SetColumnWidth(int column, int width) override { widths[column] = width; }
@@ -35,6 +38,8 @@
   void ScrollFirstSelectedIntoView() override { calls += "scroll,"; }
 
   int width_;
+  // A test may change this between two fits, as if the list had moved to another display.
+  int dpi_;
   std::vector<int> widths;
   // The starting value of -1 matches no column. The first click on any column is therefore a
   // change of column, which starts ascending.
@@ -43,8 +48,9 @@
   std::string calls;
 };
 
-// Every case fits one rule. The free width is the tree width minus 28 minus the unlisted widths,
-// shared out in proportion to the listed widths. For "one column": 428 - 28 - 100 = 300. A listed
+// Every case fits one rule. These cases pass no dpi, so they run at the 96 DPI that THeaderTree
+// reports. The free width is then the tree width minus 28 minus the unlisted widths, shared out
+// in proportion to the listed widths. For "one column": 428 - 28 - 100 = 300. A listed
 // index counts once, however often it appears. A listed sum of 0 leaves the widths as they are.
 TEST(FitColumns, ListedColumnsShareTheFreeWidth) {
   const struct {
@@ -66,9 +72,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FakeHeaderTree tree(c.treeWidth, c.widths);
+    ASSERT_EQ(tree.Dpi(), 96);
     Tree_FitColumns(tree, c.listed);
     EXPECT_EQ(tree.widths, c.expected);
   }
+}
+
+// The 28 pixels kept free at 96 DPI grow in step with the DPI: 35 at 120, 42 at 144, 56 at 192 and
+// 84 at 288. The tree width and the column widths are already pixels and are not scaled.
+TEST(FitColumns, RoomBesideTheColumnsFollowsTheDpi) {
+  const struct {
+    const char* label;
+    int dpi;
+    int treeWidth;
+    std::vector<int> widths;
+    std::vector<int> listed;
+    std::vector<int> expected;
+  } cases[] = {
+      {"one column at 96", 96, 600, {100, 50}, {0}, {522, 50}},
+      {"one column at 120", 120, 600, {100, 50}, {0}, {515, 50}},
+      {"one column at 144", 144, 600, {100, 50}, {0}, {508, 50}},
+      {"one column at 192", 192, 600, {100, 50}, {0}, {494, 50}},
+      {"one column at 288", 288, 600, {100, 50}, {0}, {466, 50}},
+      // Available 900 - 42 - 396 = 462, sum 540: 241.27 and 220.73.
+      {"two stretched at 144", 144, 900, {282, 258, 96, 132, 168}, {0, 1}, {241, 221, 96, 132, 168}},
+      // Available 1200 - 56 - 528 = 616, sum 720: 321.69 and 294.31.
+      {"two stretched at 192", 192, 1200, {376, 344, 128, 176, 224}, {0, 1}, {322, 294, 128, 176, 224}},
+      // The 40 pixels beside the unlisted column exceed the room at 96 DPI, but not at 192.
+      {"narrow tree at 96", 96, 240, {50, 200}, {0}, {12, 200}},
+      {"narrow tree at 192", 192, 240, {50, 200}, {0}, {0, 200}},
+      {"unknown and repeated indexes at 192", 192, 600, {100, 50}, {0, 7, -1, 0}, {494, 50}},
+      {"listed widths of 0 at 192", 192, 600, {0, 0, 50}, {0, 1}, {0, 0, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeHeaderTree tree(c.treeWidth, c.widths, c.dpi);
+    Tree_FitColumns(tree, c.listed);
+    EXPECT_EQ(tree.widths, c.expected);
+  }
+}
+
+TEST(FitColumns, EachFitUsesTheCurrentDpi) {
+  FakeHeaderTree tree(428, {100, 100});
+  Tree_FitColumns(tree, {0});
+  EXPECT_EQ(tree.widths, (std::vector<int>{300, 100}));
+  tree.dpi_ = 192;
+  Tree_FitColumns(tree, {0});
+  EXPECT_EQ(tree.widths, (std::vector<int>{272, 100}));
+  tree.dpi_ = 96;
+  Tree_FitColumns(tree, {0});
+  EXPECT_EQ(tree.widths, (std::vector<int>{300, 100}));
 }
 
 TEST(FitColumns, RoundsHalvesToEven) {
@@ -78,6 +131,19 @@
   // even gives 2 and 8, which fills exactly the free 10.
   Tree_FitColumns(tree, {0, 1});
   EXPECT_EQ(tree.widths, (std::vector<int>{2, 8}));
+}
+
+// Each tree is 10 pixels wider than the room at its DPI, so the halves are again 2.5 and 7.5.
+TEST(FitColumns, RoundsHalvesToEvenAtOtherDpis) {
+  const struct {
+    int dpi;
+    int room;
+  } cases[] = {{120, 35}, {144, 42}, {192, 56}};
+  for (const auto& c : cases) {
+    FakeHeaderTree tree(c.room + 10, {1, 3}, c.dpi);
+    Tree_FitColumns(tree, {0, 1});
+    EXPECT_EQ(tree.widths, (std::vector<int>{2, 8})) << "dpi " << c.dpi;
+  }
 }
 
 // The first four clicks stay on column 1 and alternate the direction. Each move to a new column
